The domino test with slipping hands runs the bot through the stand-in hands for the whole game, though they matter only for the first few presses. Every later frame still pays for forwarding input and copying the bot's state back to the harness. Frames after the last slip should skip that work, with the same play and results. Each case should also confirm that all its slips happened.

The callback given to `PlayFromHub` runs once per frame while the domino screen is innermost and running, except in frames that release a button, so it is the hot path of this test. Today each call runs the bot on `hands`, moves `buttonDown` over to the fixture with `std::exchange`, and copies the `stuckNote` string. That is needed while a press can still be redirected. Once `next` has reached `spots.size()`, `QueueButton` passes the coordinates through unchanged, and the stand-in hands only add a detour to the harness they wrap.

The natural point to leave the detour is the first frame that starts with every spot used. From then on the bot can work directly on `window`, which is the fixture itself, so its input, `buttonDown` and `stuckNote` land where the harness reads them. The bot keeps its plan in its own object and takes the hands anew on each call, so changing hands between frames loses nothing. I could put the test in the callback, but `SlippingHands` already knows both the spots and the window. A `Frame` member there keeps the decision beside the data it depends on, and the callback shrinks to one call. I considered copying the note only when it differs, but that would still compare strings every frame and keep the forwarding.

Take a case with two spots. In the frame of the second press, `next` goes from 1 to 2 inside the bot's call. That frame began with a slip pending, so it still takes the slow path and hands `buttonDown` over as true, and the harness sends the release as before. In the next frame the bot plays, `next` is 2. The present code has the bot write a note such as "level 1" into `hands`, copies it into the fixture, and computes a `buttonDown` that is false unless the bot has just clicked. The new code has the bot write that note and any click straight into the fixture. With no spots at all, the direct path applies from the first frame.

The saving per frame is small: a virtual forwarding call or two when there is input, a flag transfer and a short string copy. The bot's own search and the game's drawing probably cost far more, so I expect a modest gain, repeated over nearly all frames of each case. The order of queued events, the ticks returned and the note shown for a stuck bot stay the same.

Since the fast path now depends on the spots being used up, the test should pin that down. Nothing at present states that the slips really happen; a game won without them would satisfy the checks on `levelsSeen` and the last dialog just as well. An expectation after the game closes that gap. It holds for a winning run, because the bot clicks away the finished road of each level on top of carrying pieces, which gives more presses than the handful of spots in a case. The existing checks stay as they are.

@@ -46,6 +46,21 @@
     }
     void QueueKey(int key, bool down) override { window.QueueKey(key, down); }
 
+    // Every spot has taken its press: from here on these hands would only pass things along.
+    bool AllSlipped() const { return next >= spots.size(); }
+
+    // One frame of the bot; answers its ticks. The slips are the first few presses of a long
+    // game, so the frames after them go straight to the window's own hands.
+    int Frame(domino_bot::Bot& bot, DominoScreen& screen)
+    {
+        if (AllSlipped()) return bot.Frame(screen, window);
+        const int ahead = bot.Frame(screen, *this);
+        // The release of a click is the harness's to send.
+        window.buttonDown = std::exchange(buttonDown, false) || window.buttonDown;
+        window.stuckNote = stuckNote;
+        return ahead;
+    }
+
 private:
     BotHands& window;
     std::vector<std::pair<int, int>> spots;
@@ -76,13 +91,8 @@
         for (int& piece : settings.mapPieces) piece = 0;
         domino_bot::Bot bot;
         SlippingHands hands(*this, c.slips);
-        PlayFromHub<DominoScreen>('4', 0, [&](DominoScreen& screen) {
-            const int ticks = bot.Frame(screen, hands);
-            // The release of a click is the harness's to send.
-            buttonDown = std::exchange(hands.buttonDown, false) || buttonDown;
-            stuckNote = hands.stuckNote;
-            return ticks;
-        });
+        PlayFromHub<DominoScreen>('4', 0, [&](DominoScreen& screen) { return hands.Frame(bot, screen); });
+        EXPECT_TRUE(hands.AllSlipped()) << "the game ended before every slip had happened";
         EXPECT_EQ(bot.levelsSeen, 6);
         EXPECT_EQ(dialogs.back(), "common-winner") << Dialogs();
         if (HasFatalFailure()) return;
